The test that runs the dispatcher outside the service manager checks Windows error codes that other calls could already have overwritten, or that were left over from earlier. Both checks should judge the error of the call under test. If Wine's thread id 0 post starts failing, show its error.

The last error is one value per thread, and any system call may change it. In the present lines, `PostThreadMessageA` runs first, then `WineDefect` is called to choose the branch, and only then does the non-Wine branch read `GetLastError()`. `WineDefect` has to find out where the suite runs, so it probably makes calls of its own, and nothing guarantees that it preserves the last error. The dispatcher check is milder: its `GetLastError()` comes after an `EXPECT_FALSE`, so it relies on the test framework leaving the value alone.

Suppose the post fails with `ERROR_INVALID_THREAD_ID` and `WineDefect` then leaves 2 behind. The present check compares 2 and fails, although the post behaved correctly. With the error copied into `postError` straight after the call, the check compares `ERROR_INVALID_THREAD_ID` and passes. The opposite mistake is also possible: if the thread already holds `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and the dispatcher fails without setting an error, the present check passes on the stale value. Calling `SetLastError(0)` first makes that case compare 0 and fail, as it should.

I could instead call `WineDefect` before the post and keep the direct `GetLastError()`. That would still leave `EXPECT_FALSE(posted)` between the call and the read, and it would not help the dispatcher check. A local copy solves both in the same way. It also gives the Wine branch something useful to print: today a failing `EXPECT_TRUE(posted)` says nothing about the cause, and with `postError` it names the error.

The elapsed time `ms` is taken right after the dispatcher's error is read, because reading the clock first could disturb that error. The 5000 ms bounds are unaffected, since clearing one value adds no meaningful time. The expected results and error codes stay as they are on both branches. The two existing error checks already pin down the behaviour, so no further test is needed.

@@ -229,9 +229,14 @@
     static char name[] = "Suite";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    // Any later call on this thread, a check or WineDefect included, may set
+    // the last error: clear it before the call and read it right after.
+    SetLastError(0);
+    BOOL dispatched = StartServiceCtrlDispatcherA(table);
+    DWORD dispatcherError = GetLastError();
     long long ms = MillisecondsSince(start);
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(dispatcherError, DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
     if (WineDefect("StartServiceCtrlDispatcherA outside the manager fails only after about 10 s")) {
         EXPECT_GE(ms, 5000);
     } else {
@@ -239,12 +244,14 @@
     }
 
     // StopService posts to gdwServiceMainThreadId, which stays 0 here.
+    SetLastError(0);
     BOOL posted = PostThreadMessageA(0, WM_NULL, 0, 0);
+    DWORD postError = GetLastError();
     if (WineDefect("PostThreadMessageA to thread id 0 succeeds")) {
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(posted) << "error " << postError;
     } else {
         EXPECT_FALSE(posted);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+        EXPECT_EQ(postError, DWORD(ERROR_INVALID_THREAD_ID));
     }
     MSG stray;
     while (PeekMessageA(&stray, nullptr, 0, 0, PM_REMOVE)) {
